When a day has several time needs and one of them has a bad headcount or role setting, the message says only what kind of mistake it is. Someone who entered eight time ranges has to compare every one of them with the rule to find the one to correct.

With more than one need in the list, each headcount and role message should say which time range it is about, in the clock form people read, such as 9:00〜12:00. With a single need the messages should stay exactly as they are, and what is accepted or refused must not change.

validate_time_needs goes through the needs in the order given and stops at the first fault. It can refuse four things about a need: a total outside the allowed headcount, an unknown or repeated role, a role count outside the allowed headcount, and a total below the sum of the role counts. Each of them goes through refuse, which turns a fixed text into the error. The loop knows which need it is looking at, but that knowledge is lost at the return, so the person gets a rule and no place.

Take two needs and a list of roles that holds ids 1 and 2. The first need runs from 540 to 720 with a total of 3 and no roles. The second runs from 720 to 1080 with a total of 3, and asks for 2 people of each role. The first passes. The second has a sum of 4, and 3 < 4, so today the answer is 合計の必要人数は、役割ごとの人数の合計以上にしてください, which is the same text whichever need is wrong. With the change it is 12:00〜18:00の時間帯：合計の必要人数は、役割ごとの人数の合計以上にしてください, and the person can go straight to the second row.

The time range is the right name for a need. TimeNeed has no id or title, and a position such as "the second one" would depend on the page showing the needs in the order in which they are sent. The range is what the person typed. It is also unambiguous here, because validate_time_ranges runs over all the ranges before this loop starts and refuses any overlap. Two needs that reach the headcount checks therefore cannot have the same range.

The same order of checks keeps the formatting simple. By the time a headcount or role fault is reported, every start and end is a quarter hour within 0:00..24:00. The clock text needs only a division by 60 and a two-digit minute part: 555 gives 9:15, 0 gives 0:00, and 1440 gives 24:00. Negative minutes and times past the end of the day cannot reach it, so I do not handle them, and I state the assumption beside the helper. The faults that validate_time_ranges reports itself pass through unchanged, since a range that failed that check is not safe to format this way.

With one need in the list, the range would add nothing, because there is only one place to look. I keep the plain message in that case. For example, a single need from 540 to 720 with a total of 301 gets exactly the kTotalRange text before and after. The same need followed by a valid one from 720 to 1080 gets that text with 9:00〜12:00の時間帯： in front of it.

I put the range in front of the existing sentence instead of writing four new sentences with a gap for the time. The wording of each rule then stays in its one constant, and all four faults state the place in the same way. One small helper, refuse_need, takes the list, the need and the message, and decides whether the range is worth giving. Doing that at each return would repeat the same condition and the same string building four times. Leaving refuse itself alone matters too, because a fault that does not belong to a single need has no range to give.

Nothing about acceptance moves. The comparisons, their order and the choice of the first faulty need are the same, and an unknown role still shares its message with a role named twice. The result is still a Check holding one string, so the signature does not change for callers. The scheduling code in the database layer calls this function with a list of needs and the roles, and it probably hands the text on to the page. It still has to be checked that nothing there compares the text with a fixed sentence when the list has several needs, and that any weekday or date it may put in front still reads well before the range.

Tests should pin both forms. With two valid ranges and the fault in the second need, each of the four faults should give the second range followed by the known sentence, so that naming the first need by mistake would show. A list with one need should give the bare sentence. One case should end at 1440 to fix 24:00, and one should start at a quarter past the hour to fix the minutes. Existing expectations that compare a whole headcount or role message for several needs, if there are any, also have to be looked for.

The comment at the top describes how this function orders its checks, so it is the natural place to record that headcount and role messages may begin with a range. The helper's own comment gives the reason that a range identifies one need. Whoever later thinks of moving the range check after the headcounts should see there that the messages depend on that order. I also include the string and utility headers directly, since the new code uses std::to_string and std::move.

@@ -2,14 +2,17 @@
  * Checks months, a day's time ranges, a week of ranges and time needs against fixed limits,
  * answering with the Japanese message of the first fault. validate_time_needs runs
  * validate_time_ranges over all the needs' ranges before it checks any headcount or role.
- * validate_weekday_needs applies validate_time_ranges to each present day.
+ * When there are several needs, a headcount or role message begins with the time range of the need
+ * at fault. validate_weekday_needs applies validate_time_ranges to each present day.
  */
 #include "model/time_checks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace harvo::model {
 namespace {
@@ -23,9 +26,36 @@
 constexpr std::string_view kRoleChoice = "役割の選択を確認してください";
 constexpr std::string_view kRoleCount = "役割の人数は0〜300人で入力してください";
 constexpr std::string_view kTotalBelowRoles = "合計の必要人数は、役割ごとの人数の合計以上にしてください";
+// Stands between a need's time range and the message about it.
+constexpr std::string_view kInThisRange = "の時間帯：";
 constexpr std::size_t kMaxRanges = 12;
 
 std::unexpected<std::string> refuse(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// Minutes from midnight as a clock time: 555 gives "9:15" and 1440 gives "24:00". Only for minutes
+// that validate_time_ranges has passed, so never negative.
+std::string clock_text(std::int64_t minutes) {
+  const std::int64_t past = minutes % 60;
+  std::string text = std::to_string(minutes / 60);
+  text += past < 10 ? ":0" : ":";
+  text += std::to_string(past);
+  return text;
+}
+
+// Refuses `need`, one of `needs`, for its headcount or roles. Among several needs the message
+// begins with the need's time range, for example "9:00〜12:00の時間帯：". That names exactly one
+// need, because validate_time_ranges has refused overlapping ranges before. A single need gets the
+// message alone.
+std::unexpected<std::string> refuse_need(const std::vector<TimeNeed>& needs, const TimeNeed& need,
+                                         std::string_view message) {
+  if (needs.size() < 2) return refuse(message);
+  std::string text = clock_text(need.startMin);
+  text += "〜";
+  text += clock_text(need.endMin);
+  text += kInThisRange;
+  text += message;
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -65,18 +95,18 @@
   for (const TimeNeed& n : needs) ranges.push_back({n.startMin, n.endMin});
   if (auto r = validate_time_ranges(ranges); !r) return r;
   for (const TimeNeed& n : needs) {
-    if (n.total < 0 || n.total > kMaxHeadcount) return refuse(kTotalRange);
+    if (n.total < 0 || n.total > kMaxHeadcount) return refuse_need(needs, n, kTotalRange);
     std::set<std::int64_t> seen;
     std::int64_t sum = 0;  // each count is at most 300 by then, so the sum cannot overflow
     for (const RoleNeed& rn : n.roles) {
       bool known = std::any_of(roles.begin(), roles.end(), [&](const Role& r) { return r.id == rn.roleId; });
       // An unknown role and a role named twice get the same message.
-      if (!seen.insert(rn.roleId).second || !known) return refuse(kRoleChoice);
-      if (rn.count < 0 || rn.count > kMaxHeadcount) return refuse(kRoleCount);
+      if (!seen.insert(rn.roleId).second || !known) return refuse_need(needs, n, kRoleChoice);
+      if (rn.count < 0 || rn.count > kMaxHeadcount) return refuse_need(needs, n, kRoleCount);
       sum += rn.count;
     }
     // For example, a total of 3 with role counts 2 and 2 gives a sum of 4, which is refused.
-    if (n.total < sum) return refuse(kTotalBelowRoles);
+    if (n.total < sum) return refuse_need(needs, n, kTotalBelowRoles);
   }
   return {};
 }
